When the game crashes or exits before its start-up question appears, or before it logs that it started, the X window test shows the log but not what became of the game. These failures should say whether it still runs, or its exit code or signal.

When the start-up question does not appear, the assertion on `shown` says whether the X server runs and then prints the log. It says nothing about the game itself. The later assertion on `wait_until(started, 30)` gives the log alone. A game that crashed early, one that exited with an error and one that merely hangs can therefore give the same message, especially if the log is empty.

The obvious tool is `child_running`, which the `shown` message already uses for `xvfb`. It passes `nullptr` for the status to `waitpid`, though, so it reaps an ended child and loses the exit code or signal. That is enough for the server, but for the game the reason matters most. I therefore add a `child_state` function beside the test that does the same non-blocking `waitpid`, keeps the status and returns it as text. The helper header can stay as it is, and both assertions can share the function.

Suppose the game dies of signal 11 before its box appears. The present `shown` message says "the X server runs; log:" and then the log. The new one says "the X server runs; the game was killed by signal 11; log:". If the game exits with code 1 before it logs its start, the second assertion now prints only the log. With the change it says "the game did not start; it has ended with exit code 1" before the log. A hanging game is reported as "runs".

Reaping needs care. Once `waitpid` has collected the process, its pid may be reused, so `child_state` sets `pid` to -1, as `child_running` does, and the `Child` destructor then sends no signal. If there is no pid, or `waitpid` fails, the status means nothing and the text is just "has ended". The function is called only while a failure message is built, and a failed `ASSERT_TRUE` leaves the test, so a passing run never reaps the game here. The conditions and time limits stay unchanged. To check the texts, one can temporarily point the test at a program that exits at once.

@@ -19,6 +19,22 @@
 #include "child_process_test_util.h"
 
 namespace {
+
+// Whether the child runs or how it ended, for a failure message; one that has ended is
+// reaped and forgotten.
+std::string child_state(Child& child) {
+    int status = 0;
+    const pid_t got = child.pid > 0 ? waitpid(child.pid, &status, WNOHANG) : -1;
+    if (got == 0) return "runs";
+    child.pid = -1;
+    if (got > 0 && WIFEXITED(status)) {
+        return "has ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (got > 0 && WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has ended";
+}
 
 TEST(ShellXvfb, EscapeAnswersNoAndEscQuitsTheRealWindow) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xlsfonts"}) {
@@ -70,7 +86,8 @@
         },
         30);
     ASSERT_TRUE(shown) << "the start-up question did not appear; the X server "
-                       << (child_running(xvfb) ? "runs" : "has ended") << "; log:\n"
+                       << (child_running(xvfb) ? "runs" : "has ended") << "; the game "
+                       << child_state(game) << "; log:\n"
                        << read_file(log);
     // The box may be listed before it takes keys: Escape again while it is still there
     // and the game has not started.
@@ -84,7 +101,9 @@
         answered = wait_until([&] { return started() || box_gone(); }, 5);
     }
     ASSERT_TRUE(answered) << "Escape did not answer the start-up question";
-    ASSERT_TRUE(wait_until(started, 30)) << read_file(log);
+    ASSERT_TRUE(wait_until(started, 30)) << "the game did not start; it " << child_state(game)
+                                         << "; log:\n"
+                                         << read_file(log);
     EXPECT_NE(read_file(log).find("window"), std::string::npos) << read_file(log);
     std::string window;
     ASSERT_TRUE(wait_until(
